The hub tests barely check where a hub request goes. The test value reader keeps only the chassis slot of each read and drops the hub address. The one check on those slots passes even when no read happened, and it covers a single eight-hub layout. Have the tests confirm that alarm scans ask the hubs and cards that are present, through the carrier's slot, for one-hub and eight-hub carriers, with the eight-hub card in each chassis slot. Also cover which hubs each carrier type serves. A misrouted request would otherwise go unnoticed.

The test reader fakeValue stands in for the server. It takes a row, a chassis slot and a system word, looks the value up by system word and label, and pushes the slot into readSlots. The slot plays no part in the lookup, and the comment above the function says so: a request with a wrong slot still gets its value. The recorded slots are therefore the evidence of routing, and they are weak evidence because the system word of the same read is thrown away.

The check that uses them, in the eight-hub carrier test, is a loop that expects each recorded slot to be 3. It has two weaknesses. It passes when readSlots is empty, and it cannot tell which hub a read was for. A read addressed to hub 3 and sent through slot 3 looks exactly like a correct read for hub 1.

Take the present layout of that test, an eight-hub card in slot 3 and one card in hub slot 2 of hub 1. A correct scan reads with system words 260 for the hub and 292 for the card, both with slot 3. If a scan also sent a read with word 772, which is hub 3 itself, readSlots would gain one more 3 and the loop would still pass. Once the word is kept, that read decodes to the address (3, 0), the collected set becomes (1, 0), (1, 2), (3, 0), and the comparison with (1, 0), (1, 2) fails.

So the record of a read needs both numbers. I use a small struct, HubRead, with slot and system, rather than a second vector beside the first, because two vectors would have to stay aligned by index. The word stays packed in the record, exactly as the program sent it, and is unpacked only when a test looks at it. The functions hubAddressLine, hubAddressSlot and isHubAddressWord come from the hub address header that this test already includes.

For the tests themselves I want one helper, takeReads. It is given the chassis slot every read should carry, checks that slot and the hub mark of the word on each read, and returns the set of (hub, hub slot) positions addressed. A set is the right shape because how many rows a card's definition file holds is no concern of these tests. Counting reads would tie them to the definition files, while a set answers whether a card was asked at all.

The helper also empties the record. A test that performs two scans can then judge each one alone, without working out where the first ended. It swaps the vector out under valuesMutex and runs its checks after the lock is released, so the mutex is held only for the swap. The reader itself keeps pushing under the same mutex as today.

An alternative would be to make the lookup depend on the slot, so that a misrouted request gets "Normal" in place of its value. I decide against it. Every setValue call would then need a chassis slot, and a misrouted read of a row whose value is normal anyway would still pass unnoticed. Checking the recorded reads catches both cases and leaves the value table alone.

The stored-mask test is the natural place for the one-hub carrier. After the scan of chassis slot 2, the addresses must include the hub itself and hub slots 1 and 3, must not include slot 2, the covered slot 5 or slots 6 to 10, and must name hub 2 alone. I leave hub slot 4 out of both lists on purpose. The mask is already 3 after slot 3, and whether a scan has to go on from there is a separate question that this test should not settle by accident.

That test then calls http_evalVornSlotAlarm directly for hub slots 5, 2, 3 and 11, and three of the four calls return -1. Today only the return values are checked. Taking the reads afterwards shows that the -1 calls sent nothing: the set must be exactly (2, 3). This matters because a request for a covered or empty slot would probably cost a round trip to the server for no result.

In the eight-hub test the loop gives way to an equality with (1, 0) and (1, 2). This keeps the old condition, since takeReads(3) still expects slot 3 on every read, and it adds that reads really happened and that no other hub was asked. The failure message about the carrier's slot stays attached to it.

One layout is not enough, though. With the card only ever in slot 3, a fixed 3 in the routing would pass. I therefore want a scan with the eight-hub card in each of the four chassis slots in turn, over hubs 1, 5 and 8. Hubs 5 and 8 lie above the chassis' four slots, and hub 8 with hub slot 10 is the highest address there is, word 2212. The alarm is placed on that last position alone, so the scan has to get past hubs 1 and 5 and still return 2. The stored mask of that position is set to 0 before every round, so that a 2 left by the previous round cannot satisfy the check.

The same test ends with the carrier gone. The scan of an empty slot returns -1, as the page writers' header promises for an empty card, and the record of reads must be empty. Here the helper's emptying is useful again, because otherwise the reads of the four earlier rounds would still be there.

The mapping functions deserve a direct test as well, since a routing failure in a scan does not say which step went wrong. The header gives the rules: a one-hub card in slot n serves hub n, an eight-hub card serves hubs 1 to 8, and any other card gives -1. The request slot is the eight-hub card's slot when there is one, and otherwise the hub's own number. The test goes through slots 1 to 4 for both carrier types and for the unknown and empty types, then moves the eight-hub card from slot 1 to slot 4 and asks for the request slot of all eight hubs each time.

What remains is small. SetUp has to clear the renamed record along with the values, the comment on fakeValue has to name it, and the set container needs its include. The new checks stop at the alarm scans. Reads made while pages are written probably follow the same rule, but I would want to look at the banner writer before asserting it, as it is given no chassis slot. Nothing in the program changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -29,13 +30,38 @@
 // serves hubs and their slots alike. Page-writing threads ask for values at the same time, which
 // is why access goes through valuesMutex.
 std::map<std::pair<int, std::string>, std::string> hubValues;
-std::vector<int> readSlots;
+// One read as the program sent it. The address word is kept beside the slot, so a read for the
+// wrong hub shows even when its slot is right.
+struct HubRead {
+    int slot;
+    int system;
+};
+std::vector<HubRead> hubReads;
+// The (hub, hub slot) positions that reads addressed; hub slot 0 is the hub itself.
+using Addresses = std::set<std::pair<int, int>>;
+
+// Takes the reads recorded since the last call (or SetUp), expects each to carry the chassis slot
+// and a hub address, and returns the positions they addressed. The record is empty afterwards.
+Addresses takeReads(int slot) {
+    std::vector<HubRead> reads;
+    {
+        std::lock_guard<std::mutex> lock(valuesMutex);
+        reads.swap(hubReads);
+    }
+    Addresses addressed;
+    for (const HubRead& r : reads) {
+        EXPECT_EQ(r.slot, slot) << "system word " << r.system;
+        EXPECT_TRUE(isHubAddressWord(r.system)) << r.system;
+        addressed.insert({hubAddressLine(r.system), hubAddressSlot(r.system)});
+    }
+    return addressed;
+}
 
 // Stands in for the hub value reader. The slot is recorded but plays no part in the lookup, so a
-// request with a wrong carrier slot still gets its value and shows up in readSlots alone.
+// request with a wrong carrier slot still gets its value and shows up in hubReads alone.
 std::string fakeValue(const AttrCli* row, int slot, int system) {
     std::lock_guard<std::mutex> lock(valuesMutex);
-    readSlots.push_back(slot);
+    hubReads.push_back({slot, system});
     auto it = hubValues.find({system, row->baseLabel});
     // An unset label gives "Normal" with two trailing spaces, the form a formatted value has, so a
     // test sets just the labels it wants to stand out.
@@ -97,7 +123,7 @@
         {
             std::lock_guard<std::mutex> lock(valuesMutex);
             hubValues.clear();
-            readSlots.clear();
+            hubReads.clear();
         }
         http_setHubValueReader(fakeValue);
         fs::remove(plat::rootPath(kHubInventoryPath));
@@ -176,11 +202,18 @@
     // slots 4 to 10 carry that 3 along.
     const int32_t want[kHubSlots] = {1, 1, 3, 3, 3, 3, 3, 3, 3, 3};
     for (int k = 1; k <= kHubSlots; k++) EXPECT_EQ(http_vornMask(2, k), want[k - 1]) << k;
+    // The scan asked the hub itself and its cards through chassis slot 2, and neither the covered
+    // slot 5, nor an empty slot, nor another hub.
+    const Addresses asked = takeReads(2);
+    for (int k : {0, 1, 3}) EXPECT_EQ(asked.count({2, k}), 1u) << k;
+    for (int k : {2, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(asked.count({2, k}), 0u) << k;
+    for (const auto& [hub, k] : asked) EXPECT_EQ(hub, 2) << "hub slot " << k;
     // The covered slot 5 and the empty ones have no table and add nothing.
     EXPECT_EQ(http_evalVornSlotAlarm(2, 2, 5), -1);
     EXPECT_EQ(http_evalVornSlotAlarm(2, 2, 2), -1);
     EXPECT_EQ(http_evalVornSlotAlarm(2, 2, 3), 2);
     EXPECT_EQ(http_evalVornSlotAlarm(2, 2, 11), -1);
+    EXPECT_EQ(takeReads(2), (Addresses{{2, 3}})) << "a call that gives -1 asks nothing";
     // A hub without stored masks (the hub chassis) stores nothing, reads -1.
     std::atomic<int32_t>* masks = vornAlarmState[1].exchange(nullptr);
     EXPECT_EQ(http_evalVornAlarm(2, 2), 3);
@@ -405,10 +438,9 @@
     // The masks belong to hub 1; hub 3, which shares its number with the carrier's slot, must stay
     // at 0.
     EXPECT_EQ(http_vornMask(3, 2), 0);
-    {
-        std::lock_guard<std::mutex> lock(valuesMutex);
-        for (int s : readSlots) EXPECT_EQ(s, 3) << "hub requests carry the carrier's slot";
-    }
+    // Hub 1 and its one card were asked, and no absent hub.
+    EXPECT_EQ(takeReads(3), (Addresses{{1, 0}, {1, 2}}))
+        << "hub requests carry the carrier's slot";
     UserEntry u = admin();
     ASSERT_EQ(http_genSlotiFramePage(&http_sysinfo, 3, &u), 0);
     const std::string c = page(http_slotWorkPage(3));
@@ -452,6 +484,63 @@
     // Without the eight-hub card, hub 5 is above the chassis' slots again.
     setBe32(http_sysinfo.slot[2].cardType, 255);
     EXPECT_EQ(http_genVORNPage(&http_sysinfo, 5, &u), -1);
+}
+
+// A one-hub card in slot n serves hub n alone, an eight-hub card hubs 1 to 8 wherever it sits, and
+// any other card none.
+TEST_F(HubPages, ACarrierNamesItsHubsAndTheSlotOfTheirRequests) {
+    for (int s = 1; s <= max_num_slots; s++) {
+        EXPECT_EQ(http_carrierHubOf(kCardTypeHubProxy, s), s);
+        EXPECT_EQ(http_carrierLastHubOf(kCardTypeHubProxy, s), s);
+        EXPECT_EQ(http_carrierHubOf(kCardTypeHubProxy8, s), 1) << s;
+        EXPECT_EQ(http_carrierLastHubOf(kCardTypeHubProxy8, s), kHubRecords) << s;
+        for (uint32_t type : {kCardTypeUnknown, kCardTypeEmpty}) {
+            EXPECT_EQ(http_carrierHubOf(type, s), -1) << type;
+            EXPECT_EQ(http_carrierLastHubOf(type, s), -1) << type;
+        }
+        // SetUp leaves a one-hub card in slot 2 and nothing elsewhere.
+        EXPECT_EQ(http_carrierHub(&http_sysinfo, s), s == 2 ? 2 : -1) << s;
+    }
+    // Without an eight-hub card a hub's requests carry its own number.
+    for (int h = 1; h <= kHubRecords; h++) EXPECT_EQ(http_hubChassisSlot(&http_sysinfo, h), h);
+    setBe32(http_sysinfo.slot[1].cardType, 255);
+    for (int s = 1; s <= max_num_slots; s++) {
+        setBe32(http_sysinfo.slot[s - 1].cardType, kCardTypeHubProxy8);
+        EXPECT_EQ(http_carrierHub(&http_sysinfo, s), 1) << s;
+        for (int h = 1; h <= kHubRecords; h++)
+            EXPECT_EQ(http_hubChassisSlot(&http_sysinfo, h), s) << h;
+        setBe32(http_sysinfo.slot[s - 1].cardType, 255);
+    }
+}
+
+// The eight-hub card goes through all four chassis slots. The only alarm sits at the highest
+// address, hub 8 slot 10, so the scan has to pass the other present hubs to find it.
+TEST_F(HubPages, AnEightHubCarrierAsksThePresentHubsThroughItsOwnSlot) {
+    setBe32(http_sysinfo.slot[1].cardType, 255);
+    ASSERT_EQ(hubInventoryCreate(), 0);
+    put(1, 0, "VORN-1");
+    putType(1, 2, hubCard("VA-EDFA17"));
+    put(5, 0, "VORN-5");
+    putType(5, 4, hubCard("VR-PIN"));
+    put(8, 0, "VORN-8");
+    putType(8, 10, hubCard("VR-PIN"));
+    ASSERT_EQ(http_vornSanityCheck(), 0);
+    setValue(8, 10, "OpticalPowerAlarm", "MajorLoLo  ");
+    const Addresses present{{1, 0}, {1, 2}, {5, 0}, {5, 4}, {8, 0}, {8, 10}};
+    for (int s = 1; s <= max_num_slots; s++) {
+        setBe32(http_sysinfo.slot[s - 1].cardType, kCardTypeHubProxy8);
+        // Cleared, so that the 2 below comes from this round's scan.
+        http_setVornMask(8, 10, 0);
+        EXPECT_EQ(http_evalSlotAlarm(&http_sysinfo, s), 2) << s;
+        EXPECT_EQ(takeReads(s), present) << s;
+        EXPECT_EQ(http_vornMask(8, 10), 2) << s;
+        EXPECT_EQ(http_vornMask(1, 2), 0) << s;
+        EXPECT_EQ(http_vornMask(5, 4), 0) << s;
+        setBe32(http_sysinfo.slot[s - 1].cardType, 255);
+    }
+    // With the carrier gone the hubs are still in the inventory, but no scan asks them.
+    EXPECT_EQ(http_evalSlotAlarm(&http_sysinfo, 3), -1);
+    EXPECT_TRUE(takeReads(3).empty());
 }
 
 // One thread rewrites the inventory (hubs and cards coming, going and
